The scan for background images recognises a declaration only when it is written exactly as `background-image:url(`, in lower case and without white space. CSS also allows spaces and line breaks around the colon and inside the brackets, capital letters, and several `url(...)` layers separated by commas. Images declared that way are missed, or refused when the brackets hold spaces, so the offline page still points to the server for them. ScanBackgrounds should read these forms too and treat their references as it treats the compact form, refusals included. Declarations in the compact form with a single image must give the results they give today.

ScanBackgrounds searches the page for one literal string, `background-image:url(`. Everything behind that marker up to the next closing bracket is the reference. The search is a plain `page.find(kMarker)`, so it depends on every byte of the marker, including its case and the absence of any space after the colon.

CSS is not that strict. The property name and `url` are case-insensitive, white space is allowed on both sides of the colon, and it is allowed between the brackets and the address. Writing one space after the colon is the most common style in hand-written sheets. A page in that style is valid, yet this function finds no background image in it.

The failure is also silent. When the marker is not found, the loop body does not run, so nothing is listed, `m_Refused` does not change and no log line appears. The controller calls ScanBackgrounds and then ScanSources on the same page, but ScanSources works on the image sources given by the page's script. It probably does not help with an address that occurs only in a style.

Take `background-image: url( 'R' )`, where R stands for an https address that the scan accepts. Today `page.find(kMarker)` returns npos, because a space stands at index 17 where the marker needs the `u`. The page stays as it is and the image is not listed. With the new lines, the property name ends at index 16, the colon stands there, and `url(` begins at index 18, so the reference starts at index 22. Trimming leaves `'R'`, and the page becomes `background-image: url( 'images/NAME' )`, with NAME being the digest of `'R'` including its quotes.

White space inside the brackets fails differently. For `background-image:url( 'R' )` the marker does match today, but the reference then begins and ends with a space. StripQuotes takes off only a leading and a trailing quote, so the spaces and the quotes remain, and the address check refuses the text. The image is counted in `m_Refused` although its address is fine. Trimming the reference before it reaches InternalAdd removes this case.

The third form is a list of layers. For `background-image:url(R1),url(R2)` the present loop takes R1, and its next search looks for the whole marker again. R2 has only `url(` in front of it, so it is skipped. The new loop looks behind each closing bracket for a comma and another `url(`, and so it collects R1 and then R2 in the order in which the page writes them.

The simplest alternative is a second marker with a space after the colon. That covers one more spelling and leaves line breaks, capitals and padded brackets as they are, and each further spelling would need another pass. Several passes would also list the images grouped by spelling instead of by position in the page. One search that follows the shape of the declaration avoids both problems.

`std::regex` could express the same shape, but I do not want it here. The page can be several megabytes long, and common implementations of `std::regex` recurse on long input. Lower-casing and compacting a copy of the page is no better, because the references have to be cut from the page as it is written: their case matters, and ReplaceAll must find exactly that text again. I therefore use a few small functions over positions in the unmodified page.

The case folding covers A to Z only and is done by hand. `std::tolower` depends on the process locale and needs a cast for bytes above 127, while the words compared here are pure ASCII. Only the property name and `url(` are compared this way, and the reference itself is never folded.

For the compact form I want the same references in the same order as before. After a reference without a following layer, the search resumes at `start`, directly behind `url(`. The present code resumes at `at + 1`, but the marker cannot begin again inside itself, so both find the same next declaration. If a layer follows, the loop moves on to that layer instead. This also means that each layer is read once for its declaration, not again from another starting point.

An unclosed `url(` keeps its present treatment: `m_Refused` goes up by one, the line is logged and the loop ends. This now applies to the newly recognised spellings as well, so a page with `background-image: url(` and no closing bracket behind it counts one refusal where it counts none today. That is consistent, since such a page is broken in the same way whatever its spacing. The check for "http" also stays, so a relative path in a spaced declaration is passed over without being counted.

The name needs care, because InternalAdd makes it from the reference and the fuzz check requires that a kept image's name is the digest of its `reference`. Trimming happens before InternalAdd is called, so the stored reference, the name and the text searched for in the page all come from the same string. It also means that `url('R')` and `url( 'R' )` share one name and one file. The replacement leaves the spaces in the brackets where they are, which is valid CSS.

One consequence should be clear. ReplaceAll changes every occurrence of the reference, not just the one inside the brackets. An unquoted address in a spaced declaration is therefore rewritten wherever it stands in the page, and the replacement carries single quotes. The compact form does this already and MgpPage.h describes it, so I keep the rule the same for all spellings. More images may now also count towards the page's image limit, because images that were missed are listed.

A test should pin down each spelling separately: a space after the colon, white space before it, a line break, capitals, and padded brackets with and without quotes. For each it should check the listed reference, its name and the rewritten page. It should also check two layers for their order, a padded and an unpadded use of one reference for a single listed image, and an unclosed spaced `url(` for one refusal. A compact declaration with a single image belongs beside them, so that its unchanged result stays fixed.

@@ -4,7 +4,9 @@
  * results from the same tree. ScanBackgrounds and ScanSources each cut references out of their
  * input and pass them to InternalAdd, which checks, names and lists them; a reference is replaced
  * in the page only after it returned true. Both scans share m_Images, m_Names and m_Refused, so on
- * one object the image limit and the duplicate check span all calls.
+ * one object the image limit and the duplicate check span all calls. ScanBackgrounds reads the
+ * spellings CSS allows for a background-image declaration: any case, white space around the colon
+ * and inside the brackets, and several url(...) layers separated by commas.
  */
 #include "qx/pelio/mgp/MgpPage.h"
 
@@ -23,6 +25,39 @@
 namespace pelio {
 
 namespace {
+
+// What CSS counts as white space.
+const char* const kCssSpaces = " \t\r\n\f";
+
+// The first position from `at` on that holds no white space; the text's size when there is none.
+size_t SkipSpaces(const std::string& text, size_t at)
+{
+    const size_t next = text.find_first_not_of(kCssSpaces, at);
+    return next == std::string::npos ? text.size() : next;
+}
+
+std::string TrimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kCssSpaces);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kCssSpaces) - first + 1);
+}
+
+// Whether `word`, given in lower case, stands at `at` in any mix of cases.
+bool HoldsWord(const std::string& text, size_t at, const std::string& word)
+{
+    if (at > text.size() || text.size() - at < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        // Only A to Z are folded, so the result does not depend on the locale.
+        const char c = text[at + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
 
 void CollectImages(xmlNode* node, const std::string& baseURL, std::vector<std::string>& out, int depth)
 {
@@ -49,6 +84,41 @@
     }
 }
 
+// The position behind a "url(" that follows `at` with at most white space between; npos when
+// something else stands there.
+size_t BehindUrl(const std::string& page, size_t at)
+{
+    static const std::string kUrl = "url(";
+    const size_t url = SkipSpaces(page, at);
+    return HoldsWord(page, url, kUrl) ? url + kUrl.size() : std::string::npos;
+}
+
+// The position behind the "url(" of the next background-image declaration from `from` on, or npos.
+size_t FindBackground(const std::string& page, size_t from)
+{
+    static const std::string kProperty = "background-image";
+    for (size_t at = page.find_first_of("bB", from); at != std::string::npos; at = page.find_first_of("bB", at + 1)) {
+        if (!HoldsWord(page, at, kProperty))
+            continue;
+        const size_t colon = SkipSpaces(page, at + kProperty.size());
+        if (colon == page.size() || page[colon] != ':')
+            continue;
+        const size_t start = BehindUrl(page, colon + 1);
+        if (start != std::string::npos)
+            return start;
+    }
+    return std::string::npos;
+}
+
+// The position behind the "url(" of a further layer after the bracket at `close`, or npos.
+size_t FindNextLayer(const std::string& page, size_t close)
+{
+    const size_t comma = SkipSpaces(page, close + 1);
+    if (comma == page.size() || page[comma] != ',')
+        return std::string::npos;
+    return BehindUrl(page, comma + 1);
+}
+
 }  // namespace
 
 bool ReadMgpDocument(const std::string& html, const std::string& baseURL, MgpDocument& out)
@@ -146,7 +216,8 @@
         return false;
     }
     // The name comes from the reference with its quotes, while the check and the fetch use the
-    // stripped address. The same address quoted and bare therefore gets two names.
+    // stripped address. The same address quoted and bare therefore gets two names. White space in
+    // the brackets of a url(...) makes no further name: ScanBackgrounds trims it beforehand.
     name = Md5Name(reference);
     if (name.empty())
         return false;
@@ -167,28 +238,31 @@
 
 void MgpImageScan::ScanBackgrounds(std::string& page)
 {
-    static const std::string kMarker = "background-image:url(";
     // References are gathered before any replacement, since rewriting the page would shift the
     // positions this search relies on.
     std::vector<std::string> references;
-    for (size_t at = page.find(kMarker); at != std::string::npos; at = page.find(kMarker, at + 1)) {
-        const size_t start = at + kMarker.size();
+    size_t start = FindBackground(page, 0);
+    while (start != std::string::npos) {
         const size_t close = page.find(')', start);
         if (close == std::string::npos) {
             ++m_Refused;
             QX_LOG(g_PELIOWarn) << "MGP: an unclosed url( in the page is not read\n";
             break;
         }
-        const std::string reference = page.substr(start, close - start);
+        const std::string reference = TrimSpaces(page.substr(start, close - start));
         // A reference without "http", such as a relative path, is passed over without being
         // counted as refused.
         if (reference.find("http") != std::string::npos)
             references.push_back(reference);
+        // The layers of one declaration come first, then the next declaration.
+        const size_t layer = FindNextLayer(page, close);
+        start = layer != std::string::npos ? layer : FindBackground(page, start);
     }
     for (const std::string& reference : references) {
         std::string name;
         if (!InternalAdd(reference, name))
             continue;
+        // The reference is trimmed, so white space inside the brackets stays around the new name.
         std::string written = reference;
         ReplaceAll(written, "&", "&amp;");
         ReplaceAll(page, written, "'images/" + name + "'");
